When a plugin answers a float parameter query with the failure value, getFloat hands the caller a NaN. That NaN reaches toggles and colour controls as if it were a real setting. A failed query should read as 0, while successful answers keep their exact value.

getFloat takes the low 32 bits of the FF_GET_PARAMETER answer and copies them straight into a float. The interface uses those same 32 bits to report failure, as FF_FAIL, which is 0xFFFFFFFF. Nothing compares the answer with that value, so a refused query is decoded as if it were a parameter. With every bit set, the pattern has a full exponent and a non-zero mantissa, so the result is a NaN.

The callers take the float at face value. The play session flips a switch by testing whether getFloat differs from 0.0f, and the control panel reads a colour's blue component through it. NaN is unequal to 0.0f, so a failed query makes a switch look on and the session sends 0.0f. An answer of 0x3F000000 gives 0.5 today and still gives 0.5 afterwards. An answer of 0xFFFFFFFF gives NaN today and gives 0 afterwards, so the same switch looks off and the session sends 1.0f.

I want the check on the raw bits, before they become a float. Testing the finished float with std::isnan would also hide a NaN that the plugin really holds as its parameter value, for example 0x7FC00000, and that is a plugin bug the host should keep exposing. Returning a success flag or an optional would change the signature for every caller. Zero is also the float default in ParameterInfo, so it is a natural neutral value here. The decoding fits well in a small helper beside isInstance, which already deals with the same failure value for instantiation.

The cost is that a caller can no longer tell a failed query from a parameter that is really 0. Whether any caller relies on the NaN to detect failure still has to be checked, though the session and the panel do not seem to. A test should pin down that a query answered with FF_FAIL reads as exactly 0, that an ordinary value such as 0.5 comes back unchanged, and that a NaN with a different bit pattern still comes through as NaN.

@@ -17,6 +17,17 @@
     if (!answer.PointerValue)
         return false;
     return (reinterpret_cast<uintptr_t>(answer.PointerValue) & 0xFFFFFFFFu) != FF_FAIL;
+}
+
+// The float in the low 32 bits of an answer, 0 when the plugin failed the call.
+// The failure value read as float bits is a NaN, which a caller would take for
+// a setting. Any other NaN is the plugin's own value and is passed on.
+float answerFloat(FFMixed answer) {
+    if (answer.UIntValue == FF_FAIL)
+        return 0.0f;
+    float value;
+    std::memcpy(&value, &answer.UIntValue, sizeof value);
+    return value;
 }
 
 }  // namespace
@@ -68,10 +79,7 @@
 }
 
 float PluginInstance::getFloat(uint32_t index) const {
-    FFUInt32 bits = library_.callValue(FF_GET_PARAMETER, index, id_).UIntValue;
-    float value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    return answerFloat(library_.callValue(FF_GET_PARAMETER, index, id_));
 }
 
 std::string PluginInstance::getText(uint32_t index) const {
